In the browser, the module is kept to the picture only by the latency the page's sound object reports. When the real output is later than that, as wireless headphones can be, or sooner, the music is out of step with the show by the difference, and the page cannot correct it. Let the page set Module.web.soundDelayMs, a correction in milliseconds, positive when sound is heard later than reported, limited to 500 either way. It should count at each start of the module and each time it goes on after a stop. Without it, timing stays as it is.

Two places here depend on how long the output takes to become audible. In snd_web_frame_coming the worklet is told to play, and the show's first frame is then held back until monotonic_ms() reaches the present time plus 1000 times web_sound_latency_s(). In web_resume the worklet is told to go on from zero_s plus the same web_sound_latency_s(), so that what comes out of the speaker matches the clock by the time it is heard. Both take the reported figure as the truth, and nothing in either place can adjust it.

That figure comes from Module.web.soundLatency(), which probably passes on what the browser's audio context says. A browser can only report what the system tells it, and for wireless outputs that may well leave out part of the delay. The error is then constant: after the start the clock and the worklet both run on real time, so a module that begins 200 ms late stays 200 ms late. The viewer's page is the only party that can know this, so the correction has to come from there.

I read the correction as a plain property, soundDelayMs, on the same Module.web object that the other sound calls already use. The alternative is an exported C++ setter, but the page could call that only once the program is loaded, and it would need state here to remember the value. A property can be set before or after loading, and a page that knows nothing of it simply leaves it undefined. Number(undefined) is NaN, which the finite check turns into 0, so existing pages need no change. A numeric string from an input field works too, because Number converts it.

The sum of the reported latency and the correction belongs in one helper, heard_after_s, which both places call. If the start used the correction and the resume did not, a pause would bring the offset back, and the two places could drift apart again with any later change. The sign follows from the meaning: a positive value says that sound is heard later than reported, so the first frame waits longer at a start, and the module is asked for a place further on at a resume.

Take a reported latency of 0.04 s. At present the first frame waits 40 ms, and a resume from 12.0 s asks the worklet for 12.04 s. With soundDelayMs at 200, heard_after_s gives 0.24 s, so the frame waits 240 ms and the resume asks for 12.24 s. With the property unset the sum is 0.04 s again, and both results are the same as today.

Bounds matter because the wait at a start is a busy loop that holds up the show's thread. I limit the correction to 500 ms either way, so a mistaken 5000 adds half a second to the wait and not five. A negative correction may exceed the reported latency: 0.04 s with -100 gives -0.06 s, which would mean hearing samples before they are played. The helper returns 0 in that case, so the frame does not wait and the resume asks for exactly zero_s.

The place the module is heard at needs no correction of its own. After a start, zero_ms is taken when the wait is over, so the longer wait is already included in it. After a resume, zero_s is still sound_resume_s() and zero_ms is still the clock's present reading; only the place sent to the worklet moves. The kit would otherwise take the correction for progress in the module.

I considered following a changed value while the module is sounding, which would let a slider on the page act at once. That means restarting the worklet at a place worked out from the clock, and this place may lie past the module's end once it has looped. The kit's own resume place accounts for loops, so taking the value at each start and each resume is the safer choice. A viewer who changes it can pause and go on to hear the effect. A resume very near the module's end can now ask for a place up to half a second further on than before, and how the page's soundResume treats a place past the end still has to be checked.

A test with a stand-in sound object should report a latency of 0.04 s and check the argument of soundResume with the property unset, at 200, at -100, at 5000 and at a word that is no number. For a resume from 12.0 s the expected places are 12.04, 12.24, 12.0, 12.54 and 12.04, within rounding. It should also check that the wait at a start lengthens with the correction, and that a value changed between a stop and a resume is the one used. The comment about a wait of some tens of ms has to change too, since a correction can make it longer.

@@ -1,6 +1,10 @@
 // The sound card in a browser: the page's AudioWorklet plays the module with a libopenmpt of its own (the
 // one the kit checks it with here, built from the same source), so that its samples are the native mix.
 // The kit's calls reach it through the page's sound object; nothing is mixed on the show's thread.
+//
+// The page may set Module.web.soundDelayMs where the sound is heard later than the browser says (wireless
+// headphones), or sooner (below 0): in milliseconds, up to 500 either way. It is read at each start of the
+// module and each time it goes on after a stop; a change made while it plays waits for the next of these.
 #include <emscripten.h>
 
 #include "clock.h"
@@ -16,6 +20,11 @@
 EM_JS(void, web_sound_resume, (double seconds), { Module.web.soundResume(seconds); });
 EM_JS(void, web_sound_gain, (double gain), { Module.web.soundGain(gain); });
 EM_JS(double, web_sound_latency_s, (void), { return Module.web.soundLatency(); });
+// The page's correction to that latency; 0 where it sets none, or something that is no finite number.
+EM_JS(double, web_sound_delay_ms, (void), {
+  const ms = Number(Module.web.soundDelayMs);
+  return Number.isFinite(ms) ? ms : 0;
+});
 // clang-format on
 
 // The module's time 0 is the show's first frame after the start, as on the native sound card: it is told
@@ -25,12 +34,27 @@
 static bool sounding;        // heard from module place zero_s at the real show time zero_ms
 static double zero_ms, zero_s;
 
+// The most the page's correction counts for, either way: the first frame's wait holds up the show's thread.
+static const double DELAY_LIMIT_MS = 500;
+
+// How long after the worklet is told to play its samples are heard, in seconds: what the browser says, put
+// right by the page's correction. Never below 0, however far the correction goes: no sample is heard before
+// it is played.
+static double heard_after_s(void) {
+  double delay_ms = web_sound_delay_ms();
+  if (delay_ms > DELAY_LIMIT_MS) delay_ms = DELAY_LIMIT_MS;
+  if (delay_ms < -DELAY_LIMIT_MS) delay_ms = -DELAY_LIMIT_MS;
+  double after_s = web_sound_latency_s() + delay_ms / 1000.0;
+  return after_s < 0 ? 0 : after_s;
+}
+
 void snd_web_frame_coming(void) {
   if (!awaiting_frame) return;
   awaiting_frame = false;
   web_sound_play();
-  // A wait of some tens of ms, once a start, that the show's clock sees as the frame's own lateness.
-  double heard_at = monotonic_ms() + 1000.0 * web_sound_latency_s();
+  // A wait of some tens of ms (more with a correction from the page), once a start, that the show's clock
+  // sees as the frame's own lateness.
+  double heard_at = monotonic_ms() + 1000.0 * heard_after_s();
   while (monotonic_ms() < heard_at) {
   }
   sounding = true;
@@ -62,7 +86,8 @@
   sounding = true;
   zero_ms = clock_real_ms();
   zero_s = sound_resume_s();
-  web_sound_resume(zero_s + web_sound_latency_s());
+  // Only the worklet is sent ahead: zero_s stays the place heard, which the kit asks for.
+  web_sound_resume(zero_s + heard_after_s());
 }
 
 static int web_close(void) {
